The reverb tests always send audio through in blocks of one size, apart from a shortened last block. Audio hosts may vary the block length from one call to the next, and nothing here checks that the reverb copes with that. It is also unchecked that settings changed in mid-tail take effect at the same sample however the audio is cut up. Please let a test feed a repeating sequence of unequal block sizes, and cover both situations with exact comparisons. The block sizes tested today must stay covered, and existing tests should keep their default blocks.

The helper run takes a single int called block and advances start by that amount on every pass of its loop. The length handed to rv.process is the smaller of block and to - start. Within one call, therefore, all blocks have the same length except possibly the last. A test that wants unequal blocks has to issue several run calls with hand-computed ranges, and that is awkward enough that the case is easily left out.

The block size test shows the consequence. It loops over 4096, 1, 7 and 64, builds a fresh reverb for each, and compares the output with that of the first size. With 4096 the 6000 samples go through as 4096 and then 1904. With 7 there are 857 full blocks and one final sample. Each size is tried alone, so a long block is never followed by a short one except at the very end.

That matters because Reverb carries state between process calls: comb and allpass indices, a write position for the pre-delay ring, and filter memories. Allpass::processSegment also states that a segment must not pass the end of the line, so process probably splits a block where a delay line wraps. An uneven sequence puts block boundaries at many different offsets to those wraps, and equal blocks reach fewer of the combinations.

The most direct solution is to let run accept a list of sizes in place of the single one. The parameter becomes a const std::vector<int>& named blocks with the default { 512 }, so a call that leaves the last argument out still runs in blocks of 512. The sizes are used in turn and start over after the last one. A plain size is then just a list with one element, and no second helper is needed.

I considered an overload that keeps the int version and adds a vector version beside it. That would leave two loops with the same rule for shortening the last block, and a later change could reach one and miss the other. I also considered random sizes from a generator. A fixed pattern is easier to reproduce, and a failure trace can print it in full, so I prefer the fixed one.

The shared pattern is kUnevenBlocks, with the sizes 1, 300, 37 and 2048. It contains the smallest possible block, two ordinary lengths that are not powers of two, and one block longer than any comb at 48 kHz. One round covers 2386 samples. For 6000 samples the helper goes through two rounds, which is 4772 samples, and then sends 1, 300, 37 and a shortened block of 890. The old signature cannot express that sequence.

The loop has to step by the length it actually processed, because the nominal size now varies. For a one-element list this gives the same process calls as before: with { 4096 } the lengths are still 4096 and 1904, and only the final step of start differs, which now lands exactly on to. The list must not be empty and each size must be above zero, and the comment above run has to say so. I see no need for a runtime check in a local test helper whose arguments are written out in the tests.

In the block size test, the four existing sizes stay as one-element patterns in the same order, so 4096 remains the reference. The uneven pattern joins as a fifth entry and must match bit for bit like the others. The trace prints the whole pattern through testing::PrintToString, since a single number no longer identifies the case. The remark about size 7 stays true and remains in place.

The second gap concerns settings. Reverb declares that its settings are copied in once per block, so a value written between two process calls should apply from the first sample of the next call. If some setting were instead moved a step towards its target once per block, the result would depend on how many blocks follow. A test that holds its settings constant from the start may miss that, so a change in mid-tail needs a case of its own.

The new test sends 9000 samples through with a burst of 2000 at the start. It stops at sample 3000, writes new values for size, damping, preDelayMs, width and both cut frequencies, and then continues. Because run always ends a block at to, the change falls between samples 2999 and 3000 for every pattern. With { 512 } the first part is five full blocks and one of 440. With the uneven pattern it is one full round followed by 1, 300, 37 and 276.

Each call of run begins again at the first size of its list. After the change, the uneven pattern therefore continues with a block of a single sample, which is the harshest place for a per-block update to show. The patterns here are { 512 }, { 1 } and the uneven one, and the output of the first is the reference. Exact equality is the right check, because the block size test already demands it and a tolerance could hide a small drift.

Agreement between the patterns alone would also hold if the new settings were ignored altogether. For that reason the test finishes with a second reverb that gets the same burst and keeps its settings, and it requires both channels to differ from the changed run. It makes no claim about how the change should sound, only that it has an effect and that the effect does not depend on the blocks. The opening comment of the file describes run as well, so it should mention the pattern of sizes too.

@@ -2,9 +2,10 @@
  * Drives vq::Reverb with impulses, noise bursts and sines, and checks the output against known
  * sample positions, energy limits or a second reverb with matching settings. makeReverb supplies a
  * prepared, full-width reverb at mix 1 with both cuts wide open, and a test then changes the
- * fields it is about. run sends the buffers through in place, block by block, so a test that still
- * needs the input must copy it beforehand. The reverb keeps its delay lines between calls, which
- * lets a test stop a tail and pick it up again by calling run on a later range.
+ * fields it is about. run sends the buffers through in place, in blocks of one size or of a
+ * repeating pattern of sizes, so a test that still needs the input must copy it beforehand. The
+ * reverb keeps its delay lines between calls, which lets a test stop a tail and pick it up again by
+ * calling run on a later range.
  */
 #include "dsp/Reverb.h"
 #include "ToneTestSignals.h"
@@ -20,16 +21,27 @@
 {
 constexpr double kPi = 3.14159265358979323846;
 
-// Leaving `to` at 0 means the whole length of l. The last block is cut to what remains: 6000
-// samples in blocks of 4096 go through as 4096 and then 1904. The block size must be above zero,
-// or start would never advance, and r must reach as far as l does.
+// Very unequal blocks, as from a host whose block length varies from call to call. The largest is
+// longer than any comb at 48 kHz, the smallest a single sample.
+const std::vector<int> kUnevenBlocks { 1, 300, 37, 2048 };
+
+// Leaving `to` at 0 means the whole length of l. The sizes in blocks are taken in turn and start
+// over after the last one; every call begins at the first. The last block is cut to what remains:
+// 6000 samples in blocks of 4096 go through as 4096 and then 1904. There must be at least one size
+// and each must be above zero, or start would never advance, and r must reach as far as l does.
 void run (vq::Reverb& rv, std::vector<float>& l, std::vector<float>& r, size_t from = 0, size_t to = 0,
-          int block = 512)
+          const std::vector<int>& blocks = { 512 })
 {
     if (to == 0)
         to = l.size();
-    for (size_t start = from; start < to; start += static_cast<size_t> (block))
-        rv.process (l.data() + start, r.data() + start, static_cast<int> (std::min<size_t> (block, to - start)));
+    size_t next = 0;
+    for (size_t start = from; start < to;)
+    {
+        const size_t length = std::min (static_cast<size_t> (blocks[next]), to - start);
+        rv.process (l.data() + start, r.data() + start, static_cast<int> (length));
+        start += length;
+        next = (next + 1) % blocks.size();
+    }
 }
 
 // The fields are written directly, without the unit conversion of setParams, so mix, size, damping
@@ -341,16 +353,17 @@
 {
     const size_t n = 6000;
     std::vector<float> refL, refR;
-    // The first size becomes the reference and the others must match it bit for bit. Size 7 also
+    // The first pattern becomes the reference and the others must match it bit for bit. Size 7 also
     // leaves a final block of a single sample, as 857 blocks cover 5999 of the 6000.
-    for (int block : { 4096, 1, 7, 64 })
-    {
-        SCOPED_TRACE (block);
+    const std::vector<std::vector<int>> patterns = { { 4096 }, { 1 }, { 7 }, { 64 }, kUnevenBlocks };
+    for (const auto& blocks : patterns)
+    {
+        SCOPED_TRACE (testing::PrintToString (blocks));
         auto rv = makeReverb (48000.0, 10.0f);
         rv.width = 0.6f;
         std::vector<float> l (n, 0.0f), r (n, 0.0f);
         fillBurst (l, r, 1000);
-        run (rv, l, r, 0, n, block);
+        run (rv, l, r, 0, n, blocks);
         if (refL.empty())
         {
             refL = l;
@@ -359,6 +372,45 @@
         EXPECT_EQ (l, refL);
         EXPECT_EQ (r, refR);
     }
+}
+
+TEST (ReverbTest, SettingsChangeInMidTailDoesNotDependOnTheBlocks)
+{
+    const size_t burst = 2000, change = 3000, n = 9000;
+    std::vector<float> refL, refR;
+    const std::vector<std::vector<int>> patterns = { { 512 }, { 1 }, kUnevenBlocks };
+    for (const auto& blocks : patterns)
+    {
+        SCOPED_TRACE (testing::PrintToString (blocks));
+        auto rv = makeReverb (48000.0, 10.0f);
+        std::vector<float> l (n, 0.0f), r (n, 0.0f);
+        fillBurst (l, r, burst);
+        // run ends a block exactly at the change, so the new settings count from the same sample
+        // for every pattern. A value that moved a step per block would give different tails.
+        run (rv, l, r, 0, change, blocks);
+        rv.size = 0.9f;
+        rv.damping = 0.2f;
+        rv.preDelayMs = 25.0f;
+        rv.width = 0.3f;
+        rv.lowCutHz = 300.0f;
+        rv.highCutHz = 5000.0f;
+        run (rv, l, r, change, n, blocks);
+        if (refL.empty())
+        {
+            refL = l;
+            refR = r;
+        }
+        EXPECT_EQ (l, refL);
+        EXPECT_EQ (r, refR);
+    }
+
+    // Ignored settings would also agree for all patterns, so the change must be shown to matter.
+    auto steady = makeReverb (48000.0, 10.0f);
+    std::vector<float> l (n, 0.0f), r (n, 0.0f);
+    fillBurst (l, r, burst);
+    run (steady, l, r);
+    EXPECT_NE (l, refL);
+    EXPECT_NE (r, refR);
 }
 
 TEST (ReverbTest, TableSettingsArriveInTheirOwnUnits)
